The settings benchmark times the display settings page and its save on a single blog, whose lists have one fixed length: 40 system colours, 20 categories and 20 user colours. Its figures therefore cannot show whether the cost of these requests grows with the lists, and a change that makes long lists slow would go unnoticed. Please have the same run also time the page, the changed save and the unchanged save on a blog whose three lists are ten times as long, and report these in a table of their own. The existing figures should keep their meaning and labels.

The benchmark builds one installation, fills it with what the settings page reads, and takes medians for three requests: the page itself, a save that alternates between two bodies, and a save that repeats one body. The three list lengths are literals in the loops that write the files: 40 for the colours in velm.ini, 20 for category.txt and 20 for usercolor.txt. Each reported figure is therefore one point on a curve whose slope is unknown.

The slope matters for this page in particular. A settings page probably offers the colours as choices in many fields, so the colour list may be expanded many times per request. A quadratic lookup or a repeated scan could hide at 40 entries, where process start-up probably dominates, and become obvious at 400. Only a second measurement in the same run, on the same machine and against the same trivial CGI, separates the fixed part of the cost from the part that follows the lists.

The code that writes the files already does the right job apart from its fixed counts, so I turn it into a function, MakeBlog, which takes the installation name and the three list sizes. Its statements stay at the same indentation and in the same order, and main calls it twice. Writing a second setup block beside the first would be shorter to think about, but the two blogs could then drift apart in their titles, templates or style settings, and the comparison would no longer be about list length alone.

Simply raising the loop bounds would give wrong data, because the present formulas only hold for small indices. The system colour is 0x102030 + i * 0x10101, printed in hex without padding. At i = 0 this gives #102030 and at i = 39 it gives #374757, both fine. At i = 239 the sum is 0x100101f, so the present expression would write #100101f, which has seven digits and is not a colour. The new line keeps the low 24 bits and pads to six digits, so the same index gives #00101f, while i = 0 and i = 39 give what they give now.

The user colours have the same weakness in another form. They are "#00", then 10 + i in decimal, then "ff", so i = 0 gives #0010ff and i = 19 gives #0029ff. At i = 90 the middle part becomes 100 and the result would be #00100ff, again seven digits. Using 10 + i % 90 keeps the middle part at two digits, so index 90 wraps round to #0010ff. Values repeat in the long list, but the names contain the plain index and stay unique. I do not expect a repeated value to matter to a page that lists colours by name.

Category ids grow in width rather than becoming invalid. Today they are a fixed prefix followed by 10 + i, which makes 16 characters up to i = 89 and 17 from i = 90 on. I format the number with thirteen padded digits after "cat", which yields cat0000000000010 for i = 0, exactly as now, and cat0000000000100 for i = 90. The ids must stay distinct, so wrapping as I do for the colours is not an option here.

For the padding I use snprintf, which belongs to the already included <cstdio>. Stream manipulators would need another header and would have to be reset after each use, as the present std::hex and std::dec pair shows. The colour goes into a small local buffer that is written to the stream as text, and so does the category id.

The three measurements move into a lambda that takes the root of a blog and returns the three medians together. Their order matters: the unchanged save must come after the alternating one, and its warm-up call posts bodies[0], so by the time runs are counted the stored settings already match. Members in a braced initialiser are evaluated in order, so page, save and same still run in that sequence. Each blog runs its own copy of velm.exe from its own root, as now, and both blogs can post the same body files, since those depend only on the form fields.

Both blogs are timed between the two trivial CGI medians, so the floor, which takes the smaller of the two, brackets all the requests. The price is run time: each median makes one warm-up call plus the counted runs, so the long blog adds 183 requests in a normal run and 48 with --quick. That seems acceptable for a benchmark. The durable write measurement does not depend on the blog, so once is enough.

For the output I prefer a second table to longer row names. PrintCostHeader takes the title of the first column, so the short blog keeps "request" and its three labels, while the second table is headed "request, long lists" and repeats the labels below it. This keeps the 26-character column and lets a reader compare rows directly. The line for write+fsync+rename alone still closes the output, and both temporary roots are removed at the end.

There is no pass or fail in a benchmark, but a check by hand should pin down two things. The short blog's files should be byte for byte what they are today, which the example values at i = 0 and i = 19 or 39 support. In the long blog's files, every colour should have six hex digits and every category id should be unique. It also has to be checked that the program sets no limit on the list lengths below 400 colours or 200 categories, since a truncated list would make the second table look better than it is.

@@ -1,4 +1,5 @@
-// The display settings page and its save, timed against a trivial CGI in the same run.
+// The display settings page and its save, on a blog with short lists and on one with lists ten
+// times as long, timed against a trivial CGI in the same run.
 //   bench_design_bench [--quick]
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,42 @@
 // Medians of wall and CPU time (user + system) over runs, after one that warms the page cache.
 TCGICost MedianOf(int runs, const std::function<TCGICost(int)>& once) { return Medians(Repeat(runs, once)); }
 
+// How many entries the lists have that the settings page reads.
+struct TListSizes {
+  int SystemColors, Categories, UserColors;
+};
+
+// A blog with what the settings page reads: categories, user colours, templates and colours in
+// velm.ini. Ids and colours keep their width at these sizes. Returns its root, ending in '/'.
+std::string MakeBlog(const std::string& velm, const std::string& name, const TListSizes& sizes) {
+  const std::string root = MakeInstallation(velm, name);
+  const std::string acc = root + kAccountFolder;
+  {
+    std::ofstream ini(root + "velm.ini", std::ios::binary | std::ios::app);
+    ini << "TEMPCOLORSTART\r\n";
+    for (int i = 0; i < sizes.SystemColors; ++i) {
+      char color[16];  // a long list wraps past #ffffff
+      snprintf(color, sizeof color, "#%06x", (0x102030u + i * 0x10101u) & 0xffffffu);
+      ini << "\"色" << i << "\",\"" << color << "\"\r\n";
+    }
+    ini << "TEMPCOLOREND\r\nTEMPNAVISTART\r\n\"縦長\",\"navi1.txt\"\r\n\"横長\",\"navi2.txt\"\r\nTEMPNAVIEND\r\n";
+  }
+  std::ofstream(acc + "title.txt") << "ベンチマークのブログ\r\n速さを<br>測ります\r\n";
+  std::ofstream(acc + "style.txt") << "BACKGROUND=#ffeedd\r\nLAYOUTTYPE=2\r\nUSECOMMENT=1\r\nMENUTEMPNAME=縦長\r\n";
+  {
+    std::ofstream cat(acc + "category.txt", std::ios::binary);
+    for (int i = 0; i < sizes.Categories; ++i) {
+      char id[24];
+      snprintf(id, sizeof id, "cat%013d", 10 + i);
+      cat << "\"" << id << "\",\"カテゴリ" << i << "\",\"1\"\r\n";
+    }
+    std::ofstream colors(acc + "usercolor.txt", std::ios::binary);
+    for (int i = 0; i < sizes.UserColors; ++i) colors << "\"わたしの色" << i << "\",\"#00" << (10 + i % 90) << "ff\"\r\n";
+  }
+  std::ofstream(root + "images/demo/titleimage.png", std::ios::binary) << "\x89PNG";
+  return root;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,24 +67,9 @@
   const std::string dir = BenchFolder(argv[0], {"velm.exe", "trivial_cgi"});
   const std::string velm = dir + "velm.exe", trivial = dir + "trivial_cgi";
 
-  // A blog with what the settings page reads: categories, user colours, templates and colours in velm.ini.
-  const std::string root = MakeInstallation(velm, "design");
-  const std::string acc = root + kAccountFolder;
-  {
-    std::ofstream ini(root + "velm.ini", std::ios::binary | std::ios::app);
-    ini << "TEMPCOLORSTART\r\n";
-    for (int i = 0; i < 40; ++i) ini << "\"色" << i << "\",\"#" << std::hex << 0x102030 + i * 0x10101 << std::dec << "\"\r\n";
-    ini << "TEMPCOLOREND\r\nTEMPNAVISTART\r\n\"縦長\",\"navi1.txt\"\r\n\"横長\",\"navi2.txt\"\r\nTEMPNAVIEND\r\n";
-  }
-  std::ofstream(acc + "title.txt") << "ベンチマークのブログ\r\n速さを<br>測ります\r\n";
-  std::ofstream(acc + "style.txt") << "BACKGROUND=#ffeedd\r\nLAYOUTTYPE=2\r\nUSECOMMENT=1\r\nMENUTEMPNAME=縦長\r\n";
-  {
-    std::ofstream cat(acc + "category.txt", std::ios::binary);
-    for (int i = 0; i < 20; ++i) cat << "\"cat00000000000" << (10 + i) << "\",\"カテゴリ" << i << "\",\"1\"\r\n";
-    std::ofstream colors(acc + "usercolor.txt", std::ios::binary);
-    for (int i = 0; i < 20; ++i) colors << "\"わたしの色" << i << "\",\"#00" << (10 + i) << "ff\"\r\n";
-  }
-  std::ofstream(root + "images/demo/titleimage.png", std::ios::binary) << "\x89PNG";
+  // Two blogs that differ only in the length of their lists.
+  const std::string root = MakeBlog(velm, "design", {40, 20, 20});
+  const std::string longRoot = MakeBlog(velm, "design-long", {400, 200, 200});
 
   // The form as a browser posts it: every field of the page. Two layouts in turn, so that every
   // save really replaces style.txt.
@@ -68,12 +90,21 @@
   std::ofstream(bodies[0], std::ios::binary) << fields << "2";
   std::ofstream(bodies[1], std::ios::binary) << fields << "3";
 
-  const std::string exe = root + "velm.exe";
+  // The requests of one blog, in this order: the unchanged save follows the changing ones.
+  struct TBlogCosts {
+    TCGICost Page, Save, Same;
+  };
+  auto timeBlog = [&](const std::string& blog) {
+    const std::string exe = blog + "velm.exe";
+    return TBlogCosts{
+        .Page = MedianOf(runs, [&](int) { return RunOnce(exe, blog, "demo+vv", ""); }),
+        .Save = MedianOf(runs, [&](int i) { return RunOnce(exe, blog, "demo+us", bodies[i & 1]); }),
+        .Same = MedianOf(runs, [&](int) { return RunOnce(exe, blog, "demo+us", bodies[0]); })};
+  };
   auto trivialRun = [&](int) { return RunOnce(trivial, root, "", ""); };
   const TCGICost triv = MedianOf(runs, trivialRun);
-  const TCGICost page = MedianOf(runs, [&](int) { return RunOnce(exe, root, "demo+vv", ""); });
-  const TCGICost save = MedianOf(runs, [&](int i) { return RunOnce(exe, root, "demo+us", bodies[i & 1]); });
-  const TCGICost same = MedianOf(runs, [&](int) { return RunOnce(exe, root, "demo+us", bodies[0]); });
+  const TBlogCosts shortCosts = timeBlog(root);
+  const TBlogCosts longCosts = timeBlog(longRoot);
   const TCGICost triv2 = MedianOf(runs, trivialRun);
   // What the disk asks for one durable replacement of a small file (write, fsync, rename), the
   // part of a save that no code of the save can shorten.
@@ -89,12 +120,17 @@
     return TCGICost{.Wall = ms};
   });
   const TCGICost floor = {.Wall = std::min(triv.Wall, triv2.Wall), .Cpu = std::min(triv.Cpu, triv2.Cpu)};
-  PrintCostHeader(26, "request");
   auto row = [&](const char* name, const TCGICost& t) { PrintCostRow(26, name, t, floor); };
-  row("settings page", page);
-  row("settings save (changed)", save);
-  row("settings save (unchanged)", same);
+  auto table = [&](const char* title, const TBlogCosts& c) {
+    PrintCostHeader(26, title);
+    row("settings page", c.Page);
+    row("settings save (changed)", c.Save);
+    row("settings save (unchanged)", c.Same);
+  };
+  table("request", shortCosts);
+  table("request, long lists", longCosts);
   printf("%-26s %9.2f\n", "write+fsync+rename alone", sync.Wall);
   fs::remove_all(root);
+  fs::remove_all(longRoot);
   return 0;
 }
